The two BouncingText tests that draw the line "ABCDEFG" at (170, 104) each build the same font, text, tables and position by hand, line for line. LettersStartAndStopAtZerosOfTheirWave also spells out a letter's column and its expected top row again at each point of use. Anyone who changes the set-up or the expected geometry has to find every copy and keep them in step. Please have that shared set-up stated once for both tests, and the column and top-row arithmetic stated once within the wave test. Every existing check, its strictness and its failure messages must stay as they are.

RestingLettersDrawLikeText and LettersStartAndStopAtZerosOfTheirWave open with the same seven lines. Each makes a SolidFont of seven 16 x 28 glyphs, declares the text, and points a BouncingText at the tables, the font and the text. Each then sets x to 170, y to 104 and spacing to 1. The only difference is that the wave test goes on to set amplitude to 10. Nothing in the code says that the two set-ups are meant to be the same line of letters, so a reader has to compare them to find out.

The wave test repeats itself further. The column 170 + 17 * i appears inside the lift lambda and again in three pixel assertions. The expected top row, which is 104 plus the lift while the letter's flag is set and 104 otherwise, is written out once with height 10 and once with height 4. These are the same rule with a different height, but the reader has to work that out from two conditional expressions in two loops.

For the set-up I want a small struct in the anonymous namespace, next to SolidFont and Screen. I call it LetterRow, and it owns the font and the BouncingText that points to it. A googletest fixture class would be the other obvious choice, but TEST_F needs a suite named after the fixture, and googletest does not allow TEST and TEST_F to be mixed in one suite. The tests would have to be renamed or moved out of the BouncingText suite for no gain. A plain struct also matches how the helpers here already work.

Ownership needs some care, because BouncingText holds a pointer to the font. With both as members of one object, the pointer stays good as long as that object stays where it is. SolidFont contains an Arena whose copy constructor is deleted, so LetterRow cannot be copied by accident and leave a pointer to another object's font. The text can be given as a string literal directly, since a literal has static storage duration and outlives the struct. Each test then takes a reference named jumping to the member, so most of the test bodies read as before. The drawText call in the resting test takes its font from row.f.

The column and top-row rules belong to the wave test alone, so I keep them there as lambdas named column and topRow beside lift. I write them with the literals 170 and 104 on purpose and do not read jumping.x and jumping.y. If draw or update ever moved those fields by mistake, an expectation computed from them would move along and the assertion could pass. With fixed numbers, the expected position stays independent of the object under test, as it is today.

Letter 3 with counter 0 shows that the arithmetic is unchanged. At present lift computes x as 170 + 17 * 3, which is 221, and asks for the sine at 221 * 1000 = 221000. Afterwards column(3) returns 221 and the index is again 221000. If the flag of that letter is clear, the expected top is 104 both before and after. If the flag is set and the lift for height 10 comes to -6, both forms give 98, and the assertions look at pixels (221, 98) and (221, 97).

In the settling loop, where amplitude is 0, the height is 4, and topRow(i, 4) replaces the second conditional. The height stays an explicit argument because the expected wave there is not the amplitude field: moving letters finish on a height of 4 while amplitude is already 0. Reading the height from jumping.amplitude would make the expected lift 0 and break the check.

No new case is needed, since the behaviour under test does not change. The count of lifted letters still compares top with 104, the zero check at the start of a jump still calls lift with height 10, and the streamed letter and tick numbers remain on the same assertion. Both tests should pass exactly as they do with the written-out set-up, and each still gets its own fresh BouncingText with its flags clear.

@@ -36,6 +36,18 @@
   }
 };
 
+// The line "ABCDEFG" at rest: letter i at column 170 + 17 * i, top row 104.
+struct LetterRow {
+  SolidFont f{7, 16, 28};
+  BouncingText jumping;
+  LetterRow() {
+    jumping.tables = &testTables();
+    jumping.font = &f.font;
+    jumping.text = {7, u"ABCDEFG"};
+    jumping.x = 170, jumping.y = 104, jumping.spacing = 1;
+  }
+};
+
 }  // namespace
 
 TEST(SlidingLabel, StepsTowardItsTargetWithoutClamping) {
@@ -65,35 +77,29 @@
 }
 
 TEST(BouncingText, RestingLettersDrawLikeText) {
-  SolidFont f(7, 16, 28);
-  const char16_t text[] = u"ABCDEFG";
-  BouncingText jumping;
-  jumping.tables = &testTables();
-  jumping.font = &f.font;
-  jumping.text = {7, text};
-  jumping.x = 170, jumping.y = 104, jumping.spacing = 1;
+  LetterRow row;
+  BouncingText& jumping = row.jumping;
   for (int32_t tick = 0; tick < 50; tick++) {
     jumping.update();
     Screen drawn, expected;
     jumping.draw(drawn.pixels);
-    drawText(f.font, jumping.text, 1, expected.pixels, 170, 104);
+    drawText(row.f.font, jumping.text, 1, expected.pixels, 170, 104);
     ASSERT_TRUE(drawn == expected) << tick;
   }
 }
 
 TEST(BouncingText, LettersStartAndStopAtZerosOfTheirWave) {
-  SolidFont f(7, 16, 28);
-  const char16_t text[] = u"ABCDEFG";
-  BouncingText jumping;
-  jumping.tables = &testTables();
-  jumping.font = &f.font;
-  jumping.text = {7, text};
-  jumping.x = 170, jumping.y = 104, jumping.spacing = 1;
+  LetterRow row;
+  BouncingText& jumping = row.jumping;
   jumping.amplitude = 10;
-  // Each letter's lift, as the wave gives it, and its flag.
+  // Each letter's column, its lift as the wave gives it, and its top row:
+  // lifted while its flag is set.
+  auto column = [](int32_t i) { return 170 + 17 * i; };
   auto lift = [&](int32_t i, int32_t height) {
-    int32_t x = 170 + 17 * i;
-    return testTables().sine((jumping.counter + x) * 1000) * height / 32767;
+    return testTables().sine((jumping.counter + column(i)) * 1000) * height / 32767;
+  };
+  auto topRow = [&](int32_t i, int32_t height) {
+    return jumping.jumping[i] ? 104 + lift(i, height) : 104;
   };
   int32_t started = 0, ticks = 0, lifted = 0;
   for (; ticks < 2000 && started < 7; ticks++) {
@@ -106,10 +112,10 @@
         EXPECT_EQ(lift(i, 10), 0) << "letter " << i << " started off its zero";
         started++;
       }
-      int32_t top = jumping.jumping[i] ? 104 + lift(i, 10) : 104;
+      int32_t top = topRow(i, 10);
       lifted += top != 104;
-      ASSERT_EQ(s.at(170 + 17 * i, top), static_cast<uint32_t>(i + 1)) << i << " " << ticks;
-      ASSERT_NE(s.at(170 + 17 * i, top - 1), static_cast<uint32_t>(i + 1));
+      ASSERT_EQ(s.at(column(i), top), static_cast<uint32_t>(i + 1)) << i << " " << ticks;
+      ASSERT_NE(s.at(column(i), top - 1), static_cast<uint32_t>(i + 1));
     }
     jumping.update();
   }
@@ -125,8 +131,7 @@
     stopped = 0;
     for (int32_t i = 0; i < 7; i++) {
       stopped += !jumping.jumping[i];
-      int32_t top = jumping.jumping[i] ? 104 + lift(i, 4) : 104;
-      ASSERT_EQ(s.at(170 + 17 * i, top), static_cast<uint32_t>(i + 1));
+      ASSERT_EQ(s.at(column(i), topRow(i, 4)), static_cast<uint32_t>(i + 1));
     }
     jumping.update();
   }
